The memo test does not ask a map that keeps its search answers for one-hex area fills that differ from each other in a single input. An answer remembered under too few inputs could therefore go unnoticed. Such near-identical fills should be checked against a map without kept answers.

The last fill that `Ask` makes before returning is `UA_HEAVY` from `XPOS(8, 2)` with 20 movement per turn, a budget of 60, `reverse` false, `includeStarts` false and `needExit` true. Its result is only compared with `GetNearestAreasUnkept` on the same map and does not go into `text`. No fill that differs from it in just one argument follows. The other questions in `Ask` probably differ in several arguments at once, so a memo that leaves one argument out of its key could still tell them all apart.

I repeat that fill seven times, changing one argument each time: the ability, the start hex, the movement per turn, the budget, `reverse`, `includeStarts` and `needExit`. Each result goes into the returned text through `hexes`. `Ask` already runs on a keeping map and a plain one, and the tests compare the two texts, so these fills need no expected hex lists of their own. A separate test with a table of questions would also work, but it would have to repeat the map setup. It would also probably miss the changed tables and the second map that `Ask` is already run against. A small lambda keeps the seven calls short enough to compare by eye.

Take the budget as an example. At present the keeping map is asked this fill with 60 and never with 30 and the other arguments unchanged, so a key without the budget goes unnoticed here. With the new questions, the fill with 30 comes after the one with 60, and such a memo would return the hexes for 60. The plain map returns only hexes costing at most 30, so the texts differ as soon as one listed hex costs between 31 and 60, which is probably the case on this terrain.

Some variations may give the same list as the base fill, for instance the movement per turn. I therefore do not assert that the answers differ from one another, because that would depend on the terrain cost table. What the test should pin down is that the keeping map and the plain map agree on each question. The comment at the top of the file lists what is covered, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // A map that keeps its search answers must answer as one that does not,
-// also when a table or the map changes between two identical questions;
-// the form that is never kept answers as the kept one.
+// also when a table or the map changes between two identical questions, and
+// when two area fills differ in one input only; the form that is never kept
+// answers as the kept one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,20 @@
     map.GetNearestAreasUnkept(unkept, UA_HEAVY, XPOS(8, 2), 20, 60, prohibited, false, true);
     map.GetNearestAreas(area, UA_HEAVY, XPOS(8, 2), 20, 60, false, prohibited, false, true);
     EXPECT_EQ(unkept, area);
+    // The last question again with one input changed at a time: an answer
+    // kept under too few inputs would be handed out for the wrong question.
+    const auto fill = [&](UNIT_ABILITY ua, const XPOS& from, int a, int b, bool reverse, bool includeStarts,
+                          bool needExit) {
+        map.GetNearestAreas(area, ua, from, a, b, reverse, prohibited, includeStarts, needExit);
+        hexes(area);
+    };
+    fill(UA_LIGHT, XPOS(8, 2), 20, 60, false, false, true);
+    fill(UA_HEAVY, start, 20, 60, false, false, true);
+    fill(UA_HEAVY, XPOS(8, 2), 10, 60, false, false, true);
+    fill(UA_HEAVY, XPOS(8, 2), 20, 30, false, false, true);
+    fill(UA_HEAVY, XPOS(8, 2), 20, 60, true, false, true);
+    fill(UA_HEAVY, XPOS(8, 2), 20, 60, false, true, true);
+    fill(UA_HEAVY, XPOS(8, 2), 20, 60, false, false, false);
     return text;
 }
 
